An image button does not always show the face that fits its state, and it redraws more often than it needs to. A press survives the button leaving the stage, so the button can come back looking pressed. Making the faces a second time leaves the earlier pair on display. Giving one bitmap for both faces leaves the resting face empty. A pointer that leaves an unpressed button still forces an immediate render. Please make the button show exactly one correct face in these cases, and have pointer events render at once only when the visible face changes. Clicks must work as before.

The look of the button depends on two flags, `selected_` and `down_`, and `showState` turns them into one visible face. That rule is sound. The trouble lies around it: when `down_` gets cleared, what happens to faces that already exist, and how the result reaches the stage. I want to fix those points without changing the rule itself.

The first gap is the life of a press. The constructor listens for `ADDED_TO_STAGE` and nothing there listens for the departure. If a screen is taken away while a finger is still on the button, `down_` stays true unless an up or an out still gets through. With `selected_` false and `down_` true, `selected_ != down_` is true, so the button returns with its over face and keeps it until some later pointer event clears the flag.

I will end the press on `REMOVED_FROM_STAGE`. The listener belongs in the constructor next to the one for the arrival, because `addListeners` is virtual and a subclass may replace it. The listener does nothing unless `down_` is set, so an ordinary departure does not call `showState` at all. The selected state has to survive the departure, which is why I clear `down_` alone and do not call `reset`.

This also applies to an inactive button that was pressed before it was switched off. The documented promise that an inactive button keeps its face concerns the pointer, and leaving the stage is not a pointer event. Moving a pressed button to another parent may count as a departure too. In that case it loses its pressed look, but a later up still clicks, since a click does not depend on `down_`.

The second gap is in `setFaces`. It assigns new sprites to `out_` and `over_` and adds them as children, but the earlier sprites remain children of the button. After a second call there are four face sprites, and `showState` controls just two of them. Whichever old face was visible stays visible behind the new ones, and it shows through wherever the new artwork is transparent.

New faces should therefore take the places of the old ones. Removing the old faces and calling `addChild` would be shorter, but `addChild` puts a child on top, so the faces would cover a caption or icon that a subclass had placed above them. I will look up the old face with `childIndex`, remove it and insert the new one at the same index. When there is no earlier face, or a subclass has already taken it out, the index is -1 and the new face goes on top, exactly as today.

Both new sprites also start visible, and today they stay so until something calls `showState`. I will have `setFaces` finish by applying the state itself, with the qualified call `AbstractBtn::showState()`. A virtual call could reach a subclass override while that subclass is still in the middle of `construct`. The base version needs only `out_` and `over_`, and both are set by then.

The third gap concerns a single bitmap given for both faces. Some buttons pass the result of `artwork`, which returns the same object on every call, so equal names for the two faces give equal pointers. A display object has one parent, and adding it elsewhere moves it. The first sprite receives the bitmap, the second takes it away, and the out face is left empty, so the button vanishes at rest.

`GraphicsHolder::sharedCopy` already makes a bitmap on the same pixels with the same drawing flags, so I will use it when `out == over`. I copy for the out face, so the over face keeps the very object it holds now. With a centred bitmap 101 pixels wide, both the copy and the original are placed at x = -50, because -50.5 is truncated. The copy is not promised to carry a scale set on the bitmap. Prepared artwork is already sized in its pixels, so this probably does not matter. Two null pointers are also equal, hence the check on `out` first.

The last point is needless drawing. `showState` hides both faces and then shows one, so even a call that ends with the same face switches a visible sprite off and on again. The stage records changes to shown objects so that unchanged frames can be skipped, and this flicker defeats that. `GameView` clears both selectors of its lower bar with `setSelected(false)`, which needs no new picture when they are already clear. I will set each face directly to its final visibility: `!pressedLook` for out and `pressedLook` for over.

`redraw` goes further and calls `renderNow` whatever happened. Take an unselected, unpressed button that the pointer merely leaves. Today `down_` goes from false to false, the out face is hidden and shown again, and the stage renders at once. With the new code the out face is visible before and after `showState`, so `redraw` returns without rendering. For a real press, the visible face goes from out to over, the comparison differs, and the immediate render happens as it does now.

I considered testing `down_` in each pointer handler instead. That would repeat the condition three times, and it would skip `showState`, which a subclass may override for its own purposes. Comparing the visible face inside `redraw` keeps the decision in one place and still runs `showState` on every pointer change. If an override alters something other than the faces, that change waits for the next frame when the face itself did not change, which I find acceptable. An up that follows no press still reaches `doClick`, so the comment there needs to say that drawing depends on the face changing.

Tests should pin each case. Press a button, remove it from the stage, add it again, and expect the out face; repeat with a selected button and expect the over face. Call `setFaces` twice with another child on top, then expect two face sprites below that child and one of them visible. Pass one bitmap twice and expect both faces to have a child. Finally, count render hook calls: one for a down, one more for the up, and none for an out after that. An up without a press should click once and render nothing.

@@ -2,7 +2,9 @@
  * Turns pointer events into face changes and clicks. The first addition to the stage runs build,
  * which records the holder, lets the subclass make its faces and then subscribes to the pointer.
  * From then on the selected and down flags are the whole visual state, and showState derives the
- * visible face from them after each change.
+ * visible face from them after each change. A press ends at the latest when the button leaves the
+ * stage, and faces made again take the place of the earlier ones. Pointer changes are rendered at
+ * once, but only when they swap the visible face.
  */
 #include "action/view/components/abstract/AbstractBtn.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace tantrum {
 
+namespace {
+
+/// The face of `btn` on display, or nullptr while it has none.
+const platform::Sprite* shownFace(const AbstractBtn& btn) {
+    for (const auto* face : {btn.outFace().get(), btn.overFace().get()})
+        if (face && face->visible())
+            return face;
+    return nullptr;
+}
+
+}  // namespace
+
 AbstractBtn::AbstractBtn() {
     // The button itself is the pointer target, whichever face is showing.
     setMouseChildren(false);
@@ -22,6 +36,14 @@
         // faces and subscriptions from being made twice.
         if (!built_)
             build();
+    }).release();
+    addListener(platform::ev::REMOVED_FROM_STAGE, [this](platform::Event&) {
+        // The up or out that would end a press may never reach a button that is off the stage, so
+        // the press ends here. The selected state stays.
+        if (!down_)
+            return;
+        down_ = false;
+        showState();
     }).release();
 }
 
@@ -55,13 +77,16 @@
 void AbstractBtn::onPointerUp(platform::Event&) {
     if (!active_)
         return;
-    // The press is cleared and drawn before doClick, so the button is already back in its
-    // unpressed look when the click's work begins.
+    // The press is cleared, and drawn if that swaps the face, before doClick, so the button is
+    // already in its unpressed look when the click's work begins. An up without a press clicks
+    // as well, but leaves the face alone.
     down_ = false;
     redraw();
     doClick();
 }
 
+// The pointer also leaves buttons that were never pressed; redraw then finds the same face on
+// display and renders nothing.
 void AbstractBtn::onPointerOut(platform::Event&) {
     if (!active_)
         return;
@@ -69,10 +94,14 @@
     redraw();
 }
 
-// Pointer changes ask the stage to render at once for quick feedback, whereas setSelected and
-// reset only switch the visibility flags. Off the stage the rendering is skipped.
+// A pointer change that swaps the visible face asks the stage to render at once for quick
+// feedback; one that leaves the face as it was does not. setSelected and reset only switch the
+// visibility flags. Off the stage the rendering is skipped.
 void AbstractBtn::redraw() {
+    const platform::Sprite* before = shownFace(*this);
     showState();
+    if (shownFace(*this) == before)
+        return;
     if (auto* s = stage())
         s->renderNow();
 }
@@ -91,17 +120,20 @@
 void AbstractBtn::showState() {
     if (!out_ || !over_)
         return;
-    // Both faces are hidden first so that exactly one ends up visible. Selected alone gives the
-    // over face; selected and pressed gives the out face again.
-    out_->setVisible(false);
-    over_->setVisible(false);
-    // Pressed and selected each swap the faces; both together swap them back.
+    // Pressed and selected each swap the faces; both together swap them back. Each face goes
+    // straight to its final visibility, so a call that changes nothing does not make the stage
+    // draw another frame.
     const bool pressedLook = selected_ != down_;
-    (pressedLook ? over_ : out_)->setVisible(true);
+    out_->setVisible(!pressedLook);
+    over_->setVisible(pressedLook);
 }
 
 void AbstractBtn::setFaces(std::shared_ptr<platform::Bitmap> out,
                            std::shared_ptr<platform::Bitmap> over, bool centred) {
+    // A bitmap has a single parent, so one given for both faces would move to the over face and
+    // leave the out face empty. The out face takes a copy instead.
+    if (out && out == over)
+        out = GraphicsHolder::sharedCopy(*out);
     auto face = [centred](std::shared_ptr<platform::Bitmap> bitmap) {
         auto sprite = std::make_shared<platform::Sprite>();
         if (bitmap) {
@@ -116,10 +148,24 @@
         // working.
         return sprite;
     };
-    out_ = face(std::move(out));
-    over_ = face(std::move(over));
-    addChild(out_);
-    addChild(over_);
+    // A face made again takes the index of the earlier one, so whatever a subclass has put above
+    // the faces stays above them. Without an earlier face it goes on top.
+    auto place = [this](std::shared_ptr<platform::Sprite>& current,
+                        std::shared_ptr<platform::Sprite> made) {
+        const int index = childIndex(current.get());
+        if (index < 0) {
+            addChild(made);
+        } else {
+            removeChild(current.get());
+            addChildAt(made, static_cast<std::size_t>(index));
+        }
+        current = std::move(made);
+    };
+    place(out_, face(std::move(out)));
+    place(over_, face(std::move(over)));
+    // New sprites start visible. The base version is called on purpose: a subclass may still be
+    // in the middle of construct, too early for its own showState.
+    AbstractBtn::showState();
 }
 
 std::shared_ptr<platform::Bitmap> AbstractBtn::artworkCopy(const std::string& identity) const {
